The results table misreads findings whose names contain square brackets. For `unneeded: roms/shooter [b1].zip`, the path column shows only `roms/shooter`, and a value such as `[wrong: Shooter [a1].zip]` is cut at the inner closing bracket. Names with a bracketed tag before the extension or before a slash should appear whole, both as the subject and as a labelled value. The trailing `[fixed]` or `[not fixed]` should also stay out of the expected column when a length is listed without a checksum. Otherwise users look for a file that does not exist. Lines without such names should otherwise read as before.

`SplitFinding` treats the first `" ["` after the colon as the end of the subject, unless `"[wrong: "` comes earlier. That rule holds as long as names contain no brackets. Files on disk do carry tags such as `[b1]` or `[a1]` in their names, and an unneeded file can be called anything. For those files the rule cuts the name at its own tag.

Take `unneeded: roms/shooter [b1].zip [not fixed]`. The text after the colon is `roms/shooter [b1].zip [not fixed]`, its first `" ["` stands before `b1`, and so the subject is `roms/shooter`. That looks like a valid path but names nothing on disk. It is worse with `shooter [b1]/a.rom`: the cut leaves `shooter`, which contains no slash, so the text lands in the ROM column instead of the path column.

`BracketValue` has the matching fault at the other end of a part. It takes the first `]` after the label as the end of the value. For `[wrong: Shooter [a1].zip] [right: shooter.zip]` it returns `Shooter [a1` for `wrong`, because the first `]` belongs to the tag. The `right` value is correct here only because it contains no bracket.

There is a third, smaller misreading in the same family. When `ExpectedOf` falls back to the length, it looks for the `]` that closes `[chksum: `. Without a checksum that search fails and the span runs to the end of the text. So `[length: 1024] [not fixed]` comes back whole, although the fix mark says nothing about the listed size. `FixMark` documents exactly two endings, `" [fixed]"` and `" [not fixed]"`, so I can remove precisely those from the end before anything else is read.

I considered ending the span at the length's own bracket instead. That would also drop any other remark that follows the length, and I do not know every remark the scan writes there. Removing only the two documented endings is the narrower change, and such a remark stays in the expected value as it does now.

For the values, I count brackets: the part ends at the `]` that brings the depth back to zero. With that, the `wrong` example gives `Shooter [a1].zip`. A plain count has a weakness, though, because a file name may contain a `[` that it never closes. For `[wrong: a[.zip] [right: b.zip]` the count never returns to zero, so `ClosingBracket` falls back to the first `]` and yields `a[.zip`, which is today's result. I also stop counting when another labelled part begins, so that an unbalanced name cannot absorb the `[right: ` part behind it.

The subject is harder, because nothing marks where a name ends. One option is to end it only at a known label. But a line can carry unlabelled remarks, the fix mark being one of them, and any remark I failed to list would suddenly become part of the name. The safer question is whether the bracket is followed directly by more of the name. A tag before an extension or a slash is, whereas a remark is followed by a space, by another bracket or by the end of the text.

So `BelongsToName` steps over a run of bracketed parts, adjacent or separated by one space, and looks at the character after the run. If the run ends at a character other than a space, the brackets are inside the name and `SubjectEnd` moves on to the next `" ["`. If the run reaches a label, the end of the text or a space, the subject ends where it ends today. Following the whole run matters for names like `shooter [a1][b2].zip`, where the first tag alone is followed by a bracket and would look like a remark.

A tag that ends the name, as in `roms/shooter [b1]`, has the same form as a remark, and the text alone cannot tell them apart. I keep the present cut there rather than guess. The same applies to a tag followed by a space and ordinary words. The special case for sample spellings, which run straight into `[wrong: ` without a space, must survive as well: `SubjectEnd` still takes the position of `"[wrong: "` as the limit, so `boom.wav[wrong: Boom.wav]` has the subject `boom.wav` as before.

With these rules, `unneeded: roms/shooter [b1].zip [not fixed]` first loses its fix mark, then the bracket before `b1` is found to be followed by `.`, and the subject becomes `roms/shooter [b1].zip`. The line `shooter [b1]/a.rom` keeps its slash and therefore reaches the path column. For a length without a checksum, the expected value becomes `[length: 1024]`.

The returned fields remain views into the line, since every helper only narrows a `string_view`, and the signatures stay as they are. The table model calls `SplitFinding` with the line's text and kind and needs no change. The lines themselves are the logfile's own text, so I leave their format alone and do all the work on the reading side. Lines are short, so scanning one a few more times should not matter.

The table test already runs lines through `SplitFinding`, and new cases fit there. They should pin a tag before an extension, two tags in a row, a tag in a folder name that must reach the path column, and a tag inside both `wrong` and `right`. An unclosed bracket inside a value, the sample spelling without a space, and a length without a checksum under both fix marks deserve cases too. A line with an unlabelled remark after an ordinary name should confirm that the subject still ends before the remark.

@@ -2,7 +2,9 @@
  * Splits the text lines of a result report into display columns. SplitHeader separates a set
  * header into game, set folder and parent. SplitFinding separates a finding into its kind text,
  * the ROM or path it names, the expected value and the value found, using the bracketed labels
- * inside the text. FindingKindName gives each result kind its display name.
+ * inside the text. A name may hold square brackets of its own, as in "set [b1].zip"; the fix mark
+ * at the end of a finding belongs to no column but the whole-line ones. FindingKindName gives each
+ * result kind its display name.
  */
 #include "gui/result_columns.h"
 
@@ -12,15 +14,56 @@
 constexpr std::string_view kFolderMark = " [folder: ";
 constexpr std::string_view kParentMark = " - parent: ";
 
+// The endings FixMark gives the line of a fixable finding.
+constexpr std::string_view kFixMarks[] = {" [fixed]", " [not fixed]"};
+
+// The openings of the labelled parts. A bracket that opens like this is never read as part of a name.
+constexpr std::string_view kLabelMarks[] = {"[wrong: ",  "[right: ", "[length: ",
+                                            "[chksum: ", "[sha1: ",  "[version: "};
+
+bool StartsWithLabel(std::string_view text) {
+  for (std::string_view mark : kLabelMarks) {
+    if (text.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// `text` without the fix mark at its end, if it has one.
+std::string_view WithoutFixMark(std::string_view text) {
+  for (std::string_view mark : kFixMarks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return text.substr(0, text.size() - mark.size());
+    }
+  }
+  return text;
+}
+
+// The position of the ']' that closes the '[' at `open`, or npos when there is none.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      // The next labelled part has begun, so a bracket before it was never closed.
+      if (at != open && StartsWithLabel(text.substr(at))) break;
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      return at;
+    }
+  }
+  // A name may hold a '[' without its ']'. Then the first ']' has to do.
+  return text.find(']', open);
+}
+
 // The value of "[label: value]" in `text`, or empty when absent.
 std::string_view BracketValue(std::string_view text, std::string_view label) {
   // Example: label "wrong" in "x [wrong: abc] y" yields "abc". Without a closing bracket, the rest
-  // of the text is returned.
+  // of the text is returned. Brackets inside the value stay in it: "[wrong: a [b1].zip]" yields
+  // "a [b1].zip".
   const std::string open = "[" + std::string(label) + ": ";
   const size_t start = text.find(open);
   if (start == std::string_view::npos) return {};
   const size_t from = start + open.size();
-  const size_t end = text.find(']', from);
+  const size_t end = ClosingBracket(text, start);
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
@@ -32,8 +75,33 @@
   if (std::string_view sha1 = BracketValue(text, "sha1"); !sha1.empty()) return sha1;
   const size_t start = text.find("[length: ");
   if (start == std::string_view::npos) return {};
+  // Without a checksum the span runs to the end of the text, which holds no fix mark any more.
   const size_t end = text.find(']', text.find("[chksum: ", start));
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
+}
+
+// Whether the '[' at `open` is inside a name, as in "set [a1][b2].zip" or "set [b1]/a.rom": the
+// name goes on right after the brackets. A remark is followed by a space or the end of the text.
+bool BelongsToName(std::string_view text, size_t open) {
+  size_t at = open;
+  while (at < text.size() && text[at] == '[') {
+    if (StartsWithLabel(text.substr(at))) return false;
+    const size_t close = ClosingBracket(text, at);
+    if (close == std::string_view::npos) return false;
+    at = close + 1;
+    if (text.substr(at, 2) == " [") ++at;
+  }
+  return at < text.size() && text[at] != ' ';
+}
+
+// Where the subject at the start of `rest` ends, or npos when it fills the whole text.
+size_t SubjectEnd(std::string_view rest) {
+  // Sample spellings run straight into "[wrong: " without a space.
+  const size_t wrong = rest.find("[wrong: ");
+  for (size_t space = rest.find(" ["); space < wrong; space = rest.find(" [", space + 1)) {
+    if (!BelongsToName(rest, space + 1)) return space;
+  }
+  return wrong;
 }
 
 // A game's own findings name the game, which the game column shows already.
@@ -70,10 +138,8 @@
     return columns;
   }
   columns.finding = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 2);
-  // Sample spellings run straight into "[wrong: " without a space.
-  const size_t bracket = rest.find(" [") < rest.find("[wrong: ") ? rest.find(" [") : rest.find("[wrong: ");
-  const std::string_view subject = rest.substr(0, bracket);
+  const std::string_view rest = WithoutFixMark(text.substr(colon + 2));
+  const std::string_view subject = rest.substr(0, SubjectEnd(rest));
   // A subject containing '/' fills the path column, otherwise the ROM column. For a game's own
   // findings it fills neither.
   if (!NamesTheGame(kind)) {
